When the player has no friends, the profile screen shows an empty list area and nothing else. A new player cannot tell whether the list is empty or failed to appear, or what to do about it. In that case the screen should show a short message in the list's place, saying that there are no friends yet and that the add button sends a request. A list with friends should look as it does today.

`build()` creates the table view with `hideBackground = true`, reads the names once through `readFriends(main_)`, traces each one and hands them to `addFriendRows`. When `friends` is empty, the loop runs zero times and `addFriendRows` has no name to make a row from. Since the table draws no panel of its own either, that part of the screen stays blank. `readFriends` returns an empty list both when no friend list is kept in the store and when the kept list holds no names, so a new player meets this case straight away.

The names are already in a local vector at this point, so the decision belongs right after the rows are added: if `friends.empty()`, I put a text into the view. I prefer this to inserting a fake row into the table, because a row would make `rowCount()` report 1 for a player with no friends and would present the message as if it were a name. A popup is also wrong here, because it has to be dismissed, while this is a lasting state of the screen. The message reads "No friends yet. Tap the add button to send a friend request.", so it also says what to do next.

The message has to sit where the rows would be, so its position should follow from the list's box instead of repeating numbers. That box is now written as literals in the table options: left 0, top 95, width 210 and height 185. I give these values names and use them for both the table and the text. A display object is placed by its centre, so the text goes to x 105 and y 187.5. With a margin of 15 on each side, the wrapping box is 180 by 155. `TextOptions` needs a non-zero box to wrap, and this message at font size 18 is probably too long for a single line of that width. The default white text colour still has to be checked by eye against the panel image.

Two examples show the difference. With no friends, the screen now has a table with no rows and no explanation; afterwards it has the same empty table plus the message. With "ann" and "bob", `friends.empty()` is false, so no message is created, and the table gets the same box, names and font size 25 as before. Drawing order matters too: the text is created before the left and right rectangles, so both stay on top of it. The text gets no touch listener, so the right-hand rectangle should keep receiving its touches.

The list is read once per build, so the message follows the same rule as the rows: it stays for the whole visit, and the next build decides again. The comment on the read therefore stays true. A test should build the screen with nothing stored and find the message by its object name, `profileEmptyNote`, with a table of zero rows. It should then build the screen with one stored friend and expect one row and no such object. Checking that the text's `contentBounds()` lies inside the table's box would pin the placement.

@@ -26,6 +26,27 @@
 // Faint but above zero: a fully transparent object takes no touches, and the right-hand rectangle
 // listens for them.
 constexpr double kFaintAlpha = 0.1;
+// The friend list's box in the view; the note for an empty list is laid out in the same box.
+constexpr double kListLeft = 0;
+constexpr double kListTop = 95;
+constexpr double kListWidth = 210;
+constexpr double kListHeight = 185;
+// Kept free between the note and each side of that box.
+constexpr double kEmptyNoteMargin = 15;
+constexpr double kEmptyNoteFontSize = 18;
+constexpr const char* kEmptyNoteText =
+    "No friends yet. Tap the add button to send a friend request.";
+
+// Stands where the rows would be. It is no row itself, so the list still counts none.
+void addEmptyNote(Group& view) {
+  auto note = view.newText({.text = kEmptyNoteText,
+                            .x = kListLeft + kListWidth / 2,
+                            .y = kListTop + kListHeight / 2,
+                            .width = kListWidth - 2 * kEmptyNoteMargin,
+                            .height = kListHeight - 2 * kEmptyNoteMargin,
+                            .fontSize = kEmptyNoteFontSize});
+  note->setName("profileEmptyNote");
+}
 
 }  // namespace
 
@@ -47,14 +68,19 @@
   add->addTouchListener([this](const TouchEvent& e) { addTouch(e); });
 
   // Rows without a touch action.
-  friendList_ = view().newTableView(
-      {.left = 0, .top = 95, .width = 210, .height = 185, .hideBackground = true});
+  friendList_ = view().newTableView({.left = kListLeft,
+                                     .top = kListTop,
+                                     .width = kListWidth,
+                                     .height = kListHeight,
+                                     .hideBackground = true});
   friendList_->setName("profileFriendList");
   // Taken once per build, so a request sent from this screen does not change the rows already
   // shown.
   const std::vector<std::string> friends = readFriends(main_);
   for (const std::string& name : friends) platform::trace("profile: friend " + name);
   addFriendRows(*friendList_, friends, 25);
+  // Added before the rectangles below, so that they stay on top of it.
+  if (friends.empty()) addEmptyNote(view());
 
   auto left = view().newRect(75, 130, 50, 25);
   left->setAlpha(kFaintAlpha);
